Replacing a file in the property-list writer cleans up only when every step returns normally. If something throws midway, such as an allocation or the caller's own function that writes the bytes, the half-made temporary file stays beside the target and the descriptors opened for the write stay open for the life of the process. However a replacement ends, its temporary file should be gone unless it became the target, and every descriptor it opened should be closed. Results, reasons and the order of steps on disk must stay as they are for existing callers.

The core of the writer is `replaceFileWith`. It makes a temporary file, lets `fill` write it, sets mode and times, closes it, checks `onlyOver` if asked, renames, and then flushes the folder. It holds three things that need releasing: the descriptor `fd`, the duplicate `ownFile`, and the temporary file itself under the name `temp`. Each is released by a statement further down, so the release happens only if control reaches that statement.

Control does not always reach it. `fill` is a `std::function` supplied by the caller, and nothing stops it from throwing. `replaceFileFilledAt` exists for contents too large to hold at once, and the copy of an unreadable file passes its own function there. The building of a reason also allocates, and so probably does the construction of a `RenameSection`. An exception from any of these skips the `::close` calls and the `::unlinkat` near the end.

Take a target called `settings.plist` and a `fill` that writes 4096 bytes and then throws `std::bad_alloc`. Under the present lines the exception leaves `replaceFileWith` straight from the `bool ok = fill(fd) && ...` statement. The descriptor stays open, and the temporary file with its 4096 bytes stays in the folder. A later writer probably clears the file once it is older than `kStaleTemporarySeconds`, which is 60, but nothing ever closes the descriptor.

The same pattern appears around the folder. `writeDictionaryOnlyOver` and `sim::replaceFile` both take a plain `int` from `openContainingFolder` and close it by hand after `replaceFileAt` returns. If the replacement throws, the folder's descriptor leaks as well. In `openFolderInsideRoot` the step-by-step fallback keeps the root open in `fd` while it constructs a `std::filesystem::path` and iterates over it, and both of those can allocate.

A `try` and `catch` around the body of `replaceFileWith` would cover the one function, but it would repeat the release code that already stands at the end and would have to know how far the steps had come. Ownership in objects is the better fit. `RenameSection` already works that way in this very function, with its lock released by its destructor. I want the descriptors and the temporary file to behave the same.

So I introduce two small classes. `OwnedDescriptor` closes what it holds in its destructor, can be moved, and offers `release` for functions that must hand out a plain `int`. `TemporaryFile` wraps `createTemporary` together with the folder descriptor and the generated name. It remembers whether the file is still unplaced, and its destructor closes the file and unlinks it only in that case. A successful `renameTo` clears that mark.

The explicit close has to survive. A file system may report a failed write only at `close`, and the present code treats a non-zero result there as a failure with the reason "cannot write a temporary file beside it". A destructor cannot report that, so `OwnedDescriptor::close` returns whether the close succeeded, and `replaceFileWith` still calls it before the rename. The destructor then finds -1 and does nothing.

Once cleanup no longer depends on reaching the end, the `ok` flag has no purpose. Today every step from the close on tests it, and a reader has to follow it through the close, the check, the rename and the flush. With the owners in place each failing step can return at once. A failed `fill` then also skips the mode and time stamps, which makes no difference because that file is removed anyway.

The lifetime of the rename section needs care. At present `section.reset()` runs right after the rename and before `::fsync(dirFd)`, so the lock is never held across a disk flush. If I simply left `section` to the end of `replaceFileWith`, other writers would wait for that flush. I therefore put the check and the rename into their own function, `putInPlace`, whose scope is exactly the section's. It ends before the flush on success and before the unlink on failure, which is the present order.

The reasons must not change by a character, since callers pass them on. Three of them have the same form, a phrase followed by `std::strerror(errno)`, so a helper, `systemFailure`, reads `errno` first, builds the text and returns false. For a `fill` that returns false with `errno` set to `ENOSPC`, both the present and the new lines give "cannot write a temporary file beside it: No space left on device". The reason "changed by another writer since it was read" carries no system error and stays a plain `setReason`.

The identity is the other delicate part. `ownFile` is a duplicate made before the close, so the identity read after the rename belongs to this file even if another writer replaces it at once. I keep that duplicate and only change who closes it. If computing the identity throws, the rename has already happened, and `TemporaryFile` must not unlink anything. It does not, because the mark was cleared by `renameTo`.

`openFolderInsideRoot` is declared in a shared header and returns an `int` that its callers close, so its signature stays. Inside, the root is held by an `OwnedDescriptor` and handed out with `release`. For an empty `relative`, which the sound and status-bar services pass, it still returns the descriptor of the root itself. In the fallback loop, each `openat` completes before the assignment closes the previous folder, and a failed step ends the loop with -1.

`openContainingFolder` is local to this file, so it can return the owner directly, and its two users no longer have to remember a close. In `writeDictionaryOnlyOver` I still close the folder explicitly where `::close(dirFd)` stands now, because the function goes on to other work afterwards and the folder is not needed for that. In `sim::replaceFile` the replacement is the last step, so its result can be returned directly.

A test should call `replaceFileFilledAt` with a function that writes a few bytes and throws, then check that the exception reaches the caller, that the old target still has its old bytes, that no new entry is left beside it, and that the number of open descriptors is what it was before. A second case should have the function return false with a known `errno` and compare the whole reason. A third should pass an `OnlyOver` with an identity that no longer matches, and expect `changed` to be set, the target untouched and no temporary file left.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/plist.h"
@@ -38,6 +39,28 @@
 
 constexpr int kTemporarySuffix = 6;
 constexpr time_t kStaleTemporarySeconds = 60;
+
+// A file descriptor, closed when its owner goes out of scope, however that scope is left.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    const int previous = std::exchange(fd_, other.release());
+    if (previous >= 0) ::close(previous);
+    return *this;
+  }
+  ~OwnedDescriptor() { (void)close(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes it now; false when the system reports an error, as it may for a write that failed late.
+  bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool isTemporaryName(std::string_view name, std::string_view base) {
   if (name.size() != base.size() + 2 + kTemporarySuffix || !name.starts_with(".")) return false;
@@ -113,6 +136,35 @@
   }
   return -1;
 }
+
+// The new version of a file while it is being made: a temporary file beside it, removed again when
+// its owner goes out of scope without having renamed it into place.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dirFd, std::string_view base)
+      : dirFd_(dirFd), file_(createTemporary(dirFd, base, name_)), unplaced_(file_.get() >= 0) {}
+  ~TemporaryFile() {
+    (void)file_.close();
+    if (unplaced_) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return file_.get(); }  // -1 when it could not be made, and once it is closed
+  bool close() { return file_.close(); }
+  // Renames it over `name` in the same folder; false, with errno set, when the system refuses.
+  bool renameTo(const std::string& name) {
+    if (::renameat(dirFd_, name_.c_str(), dirFd_, name.c_str()) != 0) return false;
+    unplaced_ = false;
+    return true;
+  }
+
+ private:
+  int dirFd_;
+  std::string name_;  // before file_, whose making fills it in
+  OwnedDescriptor file_;
+  bool unplaced_;
+};
 
 bool writeAll(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -319,22 +371,17 @@
     if (opened >= 0 || (errno != ENOSYS && errno != EPERM && errno != E2BIG && errno != EINVAL))
       return static_cast<int>(opened);
   }
-  int fd = ::open(sim::deviceRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fd;
-  if (inside.empty()) return fd;
-  const long opened = ::syscall(SYS_openat2, fd, inside.c_str(), &how, sizeof how);
-  if (opened >= 0 || (errno != ENOSYS && errno != EPERM && errno != E2BIG && errno != EINVAL)) {
-    ::close(fd);
+  OwnedDescriptor fd(::open(sim::deviceRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || inside.empty()) return fd.release();
+  const long opened = ::syscall(SYS_openat2, fd.get(), inside.c_str(), &how, sizeof how);
+  if (opened >= 0 || (errno != ENOSYS && errno != EPERM && errno != E2BIG && errno != EINVAL))
     return static_cast<int>(opened);
-  }
   for (const std::filesystem::path& part : std::filesystem::path(relative)) {
-    if (fd < 0) break;
     if (part.empty() || part == "/") continue;
-    const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-  }
-  return fd;
+    fd = OwnedDescriptor(::openat(fd.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) break;
+  }
+  return fd.release();
 }
 
 // Whether `name` is still the file the writer read; links followed, as the reader follows them.
@@ -345,6 +392,30 @@
 }
 
 namespace {
+
+// Sets the reason to what could not be done and the system's error for it. Always false, so that a
+// step that failed can return it.
+bool systemFailure(std::string* reason, const char* what) {
+  const int error = errno;
+  setReason(reason, std::string(what) + ": " + std::strerror(error));
+  return false;
+}
+
+// Renames the finished temporary file over `name`; with `onlyOver`, only while that is still the
+// file the writer read. The section lasts from the check to the rename and no longer: the caller's
+// flush of the folder comes after it.
+bool putInPlace(TemporaryFile& temp, int dirFd, const std::string& name, OnlyOver* onlyOver, std::string* reason) {
+  std::optional<RenameSection> section;
+  if (onlyOver) {
+    section.emplace(dirFd, name);
+    if (!stillTheFileRead(dirFd, name, *onlyOver)) {
+      setReason(reason, "changed by another writer since it was read");
+      return false;
+    }
+  }
+  // rename replaces whatever is at the target, a planted symlink included, without following it.
+  return temp.renameTo(name) || systemFailure(reason, "cannot put the new file in place");
+}
 
 // replaceFileAt, with the new file's bytes written by `fill`; `bytes` are those bytes when they are
 // at hand (for the identity).
@@ -353,51 +424,26 @@
                      OnlyOver* onlyOver) {
   const bool flush = durability == Durability::Flushed && sim::writesDurable();
   removeStaleTemporaries(dirFd, name);
-  std::string temp;
-  const int fd = createTemporary(dirFd, name, temp);
-  if (fd < 0) {
-    setReason(reason, std::string("cannot make a temporary file beside it: ") + std::strerror(errno));
-    return false;
-  }
-  bool ok = fill(fd) && (!flush || ::fsync(fd) == 0);
-  if (!ok) setReason(reason, std::string("cannot write a temporary file beside it: ") + std::strerror(errno));
-  (void)::fchmod(fd, mode);  // created private; the mode the file is meant to have
+  TemporaryFile temp(dirFd, name);  // removed on every way out before the rename
+  if (temp.fd() < 0) return systemFailure(reason, "cannot make a temporary file beside it");
+  if (!fill(temp.fd()) || (flush && ::fsync(temp.fd()) != 0))
+    return systemFailure(reason, "cannot write a temporary file beside it");
+  (void)::fchmod(temp.fd(), mode);  // created private; the mode the file is meant to have
   // The system stamps files with a coarse clock (every file of the same few milliseconds has the
   // same times) and reuses a replaced file's inode at once, so two versions of the file could
   // look the same to a writer that compares identities. A stamp from the fine clock tells them apart.
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const timespec stamps[2] = {now, now};
-  (void)::futimens(fd, stamps);
+  (void)::futimens(temp.fd(), stamps);
   // Kept open past the rename, so the identity is the new file's own even if another writer
   // replaces it at once (the rename itself moves its change time).
-  const int ownFile = identity ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    setReason(reason, std::string("cannot write a temporary file beside it: ") + std::strerror(errno));
-  }
-  std::optional<RenameSection> section;  // from the check to the rename
-  if (ok && onlyOver) section.emplace(dirFd, name);
-  if (ok && onlyOver && !stillTheFileRead(dirFd, name, *onlyOver)) {
-    ok = false;
-    setReason(reason, "changed by another writer since it was read");
-  }
-  // rename replaces whatever is at the target, a planted symlink included, without following it.
-  if (ok && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
-    ok = false;
-    setReason(reason, std::string("cannot put the new file in place: ") + std::strerror(errno));
-  }
-  section.reset();
-  if (!ok) {
-    ::unlinkat(dirFd, temp.c_str(), 0);
-  } else if (flush) {
-    (void)::fsync(dirFd);  // makes the rename itself durable; best effort
-  }
-  if (ownFile >= 0) {
-    if (ok) *identity = identityOfOpenFile(ownFile, bytes);
-    ::close(ownFile);
-  }
-  return ok;
+  const OwnedDescriptor ownFile(identity ? ::fcntl(temp.fd(), F_DUPFD_CLOEXEC, 0) : -1);
+  if (!temp.close()) return systemFailure(reason, "cannot write a temporary file beside it");
+  if (!putInPlace(temp, dirFd, name, onlyOver, reason)) return false;
+  if (flush) (void)::fsync(dirFd);  // makes the rename itself durable; best effort
+  if (ownFile.get() >= 0) *identity = identityOfOpenFile(ownFile.get(), bytes);
+  return true;
 }
 
 }  // namespace
@@ -457,10 +503,10 @@
 
 // The folder that holds `path` as resolve places it (below the device root, ".." stopped there),
 // opened without following links, and the file's name in it.
-int openContainingFolder(std::string_view path, std::string& name) {
+sim::internal::OwnedDescriptor openContainingFolder(std::string_view path, std::string& name) {
   std::string folder;
-  if (!sim::internal::splitInside(path, folder, name)) return -1;
-  return sim::internal::openFolderInsideRoot(folder);
+  if (!sim::internal::splitInside(path, folder, name)) return sim::internal::OwnedDescriptor();
+  return sim::internal::OwnedDescriptor(sim::internal::openFolderInsideRoot(folder));
 }
 
 }  // namespace
@@ -527,7 +573,8 @@
                              sim::internal::OnlyOver* onlyOver) {
   if (!sim::attached() || !dict.readNode()) return false;
   std::string name;
-  const int dirFd = openContainingFolder(path, name);
+  sim::internal::OwnedDescriptor folder = openContainingFolder(path, name);
+  const int dirFd = folder.get();
   if (dirFd < 0) {
     sim::internal::setReason(reason, "its folder is missing or cannot be opened");
     return false;
@@ -538,7 +585,7 @@
   const bool ok =
       bytes && sim::internal::replaceFileAt(dirFd, name, *bytes, 0600, reason, sim::internal::Durability::Flushed,
                                             &written, onlyOver);
-  ::close(dirFd);
+  (void)folder.close();  // not needed for what follows
   if (ok && identity) *identity = written;
   if (ok) {
     FlatWrite* last = flatWriteOf(path);
@@ -582,12 +629,10 @@
 bool sim::replaceFile(std::string_view systemPath, std::string_view bytes, std::string* reason) {
   if (!attached()) return false;
   std::string name;
-  const int dirFd = host::plist::openContainingFolder(systemPath, name);
-  if (dirFd < 0) {
+  const internal::OwnedDescriptor folder = host::plist::openContainingFolder(systemPath, name);
+  if (folder.get() < 0) {
     internal::setReason(reason, "its folder is missing or cannot be opened");
     return false;
   }
-  const bool ok = internal::replaceFileAt(dirFd, name, bytes, 0600, reason);
-  ::close(dirFd);
-  return ok;
-}
+  return internal::replaceFileAt(folder.get(), name, bytes, 0600, reason);
+}
